Several test tables in the inspector logic tests are hard to read. The cases for dropping rows, thinning samples, parsing coordinates and renaming are bare positional values, and so are the elevation samples and axis ranges, so a reader has to look up the field order to know what a number or a `false` means. A failing drop case also doesn't say which case it was. The axis mark checks repeat one call for five ranges. Make this test data readable where it stands, and make a failing drop or axis mark case identifiable. Inputs and expectations stay the same.

The tests in question keep their cases as arrays of small aggregates, and each row is initialised by position. That is compact, but the meaning of a value lives only in the order of the struct members. A row such as `{1000, 500, 998}` in the thinning table says nothing about which number is the input, which is the count drawn and which is the last x. I want each row to carry that information itself.

The rename table is the worst case. A row there holds a description, a bool, three names and another bool, for example `false, "Camp North", "Camp", "Camp", false`. The first `false` means that names are not compared canonically, and the last one means that no rename is recorded. The second and third names are equal in that row, so not even the values hint at which is the name set elsewhere and which is the name at the end.

The language already has the right tool. The headers that this test includes use defaulted `operator==` and a `requires` expression, so the program is built as C++20, and designated initialisers are standard there. With `.canonical = false` and `.records = false` the two flags can no longer be mistaken for each other by a reader. The compiler also rejects a designator that is misspelled or out of declaration order.

I considered a comment line above each table that names the columns. It would be shorter, but nothing checks it, and it goes stale as soon as a member is added or moved. Small factory functions for the rows would only move the positional problem into a parameter list. Designators keep the plain aggregates and need no helper at all.

In the drop test the names alone are not enough. Its loop compares the result of `acceptLibraryItemDrop` with `c.taken` and streams nothing, so a failure prints one `true` and one `false` without telling which of the five rows produced them. The rename table already solves this with a `what` text and `SCOPED_TRACE(c.what)`. I use the same device for the drops, so that both loops report failures alike.

For a concrete drop, take the row `{{lib.route, lib.waypoint}, {first}, false}`. If the inspector wrongly took that drop, the present assertion would show only that the call gave `true` where `c.taken` is `false`, and three other rows also expect `false`. Under the new rows the same failure comes with the trace "a route selected together with a waypoint". The selection, the payload and the expected answer are identical, so the check itself is as strict as before.

The thinning table becomes one row per line with `.n`, `.drawn` and `.lastX`. The row for 1000 samples then reads as `.n = 1000, .drawn = 500, .lastX = 998`, which matches the comment above it about sample number 998 without any lookup. The samples built in the loop get `.x = double(i)` and `.ele = 100.0`, because the test depends on x being the index while the height is only filler.

At that `append` call I spell out `ElevationSample{...}` instead of passing a bare braced list. `QList::append` is overloaded for a single element and for a whole list, and I don't want the call to depend on how a compiler ranks a designated list against those overloads. With the type written down, there is only one reading.

The axis range test mixes two kinds of pairs in one line. In `elevationAxisRange({{0, 250}, {10, 250}}, metric)` the inner pairs are distance and height, while `ElevationAxisRange{240, 260}` holds a lower and an upper bound. I give the profiles names, such as `flat` and `hilly`, and designate both types. The flat profile still has to give 240 to 260, and `hilly` still has to give -20 to 1220. Named profiles also keep the assertions within the usual line length.

The call for an empty profile keeps its `{}` argument, since there is no field to name in it. Only its expected range of -10 to 10 gets designators. The imperial case keeps its heights of 100 and 110 metres and its two `EXPECT_NEAR` checks, because those expressions already show how the bound is made up.

The axis mark checks are not a table today, but they should be one. Five assertions repeat `niceAxisMarks(lower, upper, 4)` with nothing but the range and the expected list changing. I gather them into rows with `.lower`, `.upper` and `.marks`, and move the two explanations next to the rows they belong to. The range 0 to 1.3 still expects 0, 0.5 and 1. The check for the range from 5 to 5 stays separate, since it asserts the absence of marks and has its own reason.

Moving those calls into a loop has a cost: the failing expression no longer contains the literal numbers, only `c.lower` and `c.upper`. So the assertion has to stream the range, as in "240 to 260", or the table would report less than the five separate lines do. Each comparison is a non-fatal `EXPECT_EQ`, so one wrong range still doesn't hide the others.

In the coordinate table a refused text is written as `{}` in the second column, packed five cases to a line. I put one case on each line and write `.latitude = std::nullopt`, the same term that the function's callers would compare with. "47,5" therefore still expects no value and "1e1" still expects 10. All twenty texts stay, including those with a leading or trailing blank, and the loop keeps streaming `c.text`, so it needs no change.

The proof of this work is that the tests pass exactly as before, because the behaviour they pin down doesn't move. What I have to check by eye is that no value slips into the wrong field during the rewrite, most of all in the rename rows and the Unicode pairs. Designators must also follow declaration order, and every member of the case tables gets one, so that no field falls back to a default silently. No production code or header is involved.

@@ -158,6 +158,7 @@
     // One drop: what is selected, what is dropped, and whether the inspector takes it.
     struct Case
     {
+        const char *what;
         std::initializer_list<const LibraryModel *> selected;
         QList<LibraryItemTransfer> payloads;
         bool taken;
@@ -165,13 +166,29 @@
     // The first two cases differ in the payload alone, the other three in the selection, so each
     // refusal has one cause.
     const Case cases[] = {
-        {{lib.route}, {first, second}, true},
-        {{lib.route}, {empty}, false},
-        {{lib.route, lib.waypoint}, {first}, false},
-        {{lib.waypoint}, {first}, false},
-        {{}, {first}, false},
+        {.what = "two payloads on a single selected route",
+         .selected = {lib.route},
+         .payloads = {first, second},
+         .taken = true},
+        {.what = "a payload without identifiers",
+         .selected = {lib.route},
+         .payloads = {empty},
+         .taken = false},
+        {.what = "a route selected together with a waypoint",
+         .selected = {lib.route, lib.waypoint},
+         .payloads = {first},
+         .taken = false},
+        {.what = "a single selected item that is no route",
+         .selected = {lib.waypoint},
+         .payloads = {first},
+         .taken = false},
+        {.what = "nothing selected",
+         .selected = {},
+         .payloads = {first},
+         .taken = false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         lib.select(c.selected);
         EXPECT_EQ(InspectorSelection::acceptLibraryItemDrop(lib.state, c.payloads, bus), c.taken);
     }
@@ -202,13 +219,21 @@
     };
     // The final sample isn't kept for its own sake: of 1000 samples the last one drawn is number
     // 998, and of 10000 it is 9980.
-    const Case cases[] = {{0, 0, 0},       {1, 1, 0},        {500, 500, 499},   {501, 501, 500},
-                          {999, 999, 998}, {1000, 500, 998}, {1499, 750, 1498}, {10000, 500, 9980}};
+    const Case cases[] = {
+        {.n = 0, .drawn = 0, .lastX = 0},
+        {.n = 1, .drawn = 1, .lastX = 0},
+        {.n = 500, .drawn = 500, .lastX = 499},
+        {.n = 501, .drawn = 501, .lastX = 500},
+        {.n = 999, .drawn = 999, .lastX = 998},
+        {.n = 1000, .drawn = 500, .lastX = 998},
+        {.n = 1499, .drawn = 750, .lastX = 1498},
+        {.n = 10000, .drawn = 500, .lastX = 9980},
+    };
     for (const Case &c : cases) {
         QList<ElevationSample> samples;
         // Each x equals the sample's index, so lastX tells which sample was the last one kept.
         for (int i = 0; i < c.n; ++i)
-            samples.append({double(i), 100.0});
+            samples.append(ElevationSample{.x = double(i), .ele = 100.0});
         const QList<ElevationSample> drawn = thinElevationSamples(samples);
         EXPECT_EQ(drawn.size(), c.drawn) << c.n;
         if (!drawn.isEmpty()) {
@@ -229,16 +254,20 @@
 
     // A flat profile has no span, so the floor of 10 applies and the axis still has a height to
     // draw in.
-    EXPECT_EQ(elevationAxisRange({{0, 250}, {10, 250}}, metric), (ElevationAxisRange{240, 260}));
-    const ElevationAxisRange wide = elevationAxisRange({{0, 100}, {5, 1100}, {9, 600}}, metric);
+    const QList<ElevationSample> flat = {{.x = 0, .ele = 250}, {.x = 10, .ele = 250}};
+    EXPECT_EQ(elevationAxisRange(flat, metric), (ElevationAxisRange{.lower = 240, .upper = 260}));
+    const QList<ElevationSample> hilly = {{.x = 0, .ele = 100}, {.x = 5, .ele = 1100}, {.x = 9, .ele = 600}};
+    const ElevationAxisRange wide = elevationAxisRange(hilly, metric);
     EXPECT_DOUBLE_EQ(wide.lower, -20);
     EXPECT_DOUBLE_EQ(wide.upper, 1220);
-    EXPECT_EQ(elevationAxisRange({{0, 42}}, metric), (ElevationAxisRange{32, 52}));
+    const QList<ElevationSample> onePoint = {{.x = 0, .ele = 42}};
+    EXPECT_EQ(elevationAxisRange(onePoint, metric), (ElevationAxisRange{.lower = 32, .upper = 52}));
     // Without samples the range is that of a flat profile at height 0, so the chart needs no
     // special case for an empty axis.
-    EXPECT_EQ(elevationAxisRange({}, metric), (ElevationAxisRange{-10, 10}));
+    EXPECT_EQ(elevationAxisRange({}, metric), (ElevationAxisRange{.lower = -10, .upper = 10}));
     // Feet: 10 m is 32.8 ft, so 12 % of it is below the floor of 10.
-    const ElevationAxisRange feet = elevationAxisRange({{0, 100}, {1, 110}}, imperial);
+    const QList<ElevationSample> gentle = {{.x = 0, .ele = 100}, {.x = 1, .ele = 110}};
+    const ElevationAxisRange feet = elevationAxisRange(gentle, imperial);
     // The heights are converted before the margin is added: 100 m is 328.084 ft, and the 10 taken
     // off is in feet. Adding the margin in metres would move the bound by 32.8 ft instead.
     EXPECT_NEAR(feet.lower, 328.084 - 10, 1e-9);
@@ -249,14 +278,24 @@
 // Marks are multiples of a round step that lie inside the range.
 TEST(ElevationProfile, AxisMarksAreRoundAndAboutFour)
 {
-    EXPECT_EQ(niceAxisMarks(240, 260, 4), (QList<double>{240, 245, 250, 255, 260}));
-    // The range starts at -20, but the first mark is 0, the first multiple of 250 inside it. The
-    // next after 1000 would be 1250, beyond the upper end.
-    EXPECT_EQ(niceAxisMarks(-20, 1220, 4), (QList<double>{0, 250, 500, 750, 1000}));
-    // A step of 0.5 gives three marks here, where 0.25 would give six.
-    EXPECT_EQ(niceAxisMarks(0, 1.3, 4), (QList<double>{0, 0.5, 1}));
-    EXPECT_EQ(niceAxisMarks(0, 12.4, 4), (QList<double>{0, 2.5, 5, 7.5, 10}));
-    EXPECT_EQ(niceAxisMarks(1012, 1391, 4), (QList<double>{1100, 1200, 1300}));
+    struct Case
+    {
+        double lower;
+        double upper;
+        QList<double> marks;
+    };
+    const Case cases[] = {
+        {.lower = 240, .upper = 260, .marks = {240, 245, 250, 255, 260}},
+        // The range starts at -20, but the first mark is 0, the first multiple of 250 inside it.
+        // The next after 1000 would be 1250, beyond the upper end.
+        {.lower = -20, .upper = 1220, .marks = {0, 250, 500, 750, 1000}},
+        // A step of 0.5 gives three marks here, where 0.25 would give six.
+        {.lower = 0, .upper = 1.3, .marks = {0, 0.5, 1}},
+        {.lower = 0, .upper = 12.4, .marks = {0, 2.5, 5, 7.5, 10}},
+        {.lower = 1012, .upper = 1391, .marks = {1100, 1200, 1300}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(niceAxisMarks(c.lower, c.upper, 4), c.marks) << c.lower << " to " << c.upper;
     // A range without extent has no step to derive, so there are no marks.
     EXPECT_TRUE(niceAxisMarks(5, 5, 4).isEmpty());
     // The second argument is the step between the marks. The text shows the decimals the value
@@ -358,10 +397,26 @@
     // An empty optional means the text is refused. The limit itself is allowed, so 90 passes and
     // -90.0001 doesn't. One leading sign is accepted, two are not.
     const Case cases[] = {
-        {"47.5", 47.5}, {"+47.5", 47.5}, {"-47.5", -47.5}, {"90", 90},     {"1e1", 10},
-        {"47,5", {}},   {" 47.5", {}},   {"47.5 ", {}},    {"47°30'", {}}, {"N47.5", {}},
-        {"nan", {}},    {"inf", {}},     {"-inf", {}},     {"91", {}},     {"-90.0001", {}},
-        {"", {}},       {"+", {}},       {"+-4", {}},      {"++4", {}},    {"0x10", {}},
+        {.text = "47.5", .latitude = 47.5},
+        {.text = "+47.5", .latitude = 47.5},
+        {.text = "-47.5", .latitude = -47.5},
+        {.text = "90", .latitude = 90},
+        {.text = "1e1", .latitude = 10},
+        {.text = "47,5", .latitude = std::nullopt},
+        {.text = " 47.5", .latitude = std::nullopt},
+        {.text = "47.5 ", .latitude = std::nullopt},
+        {.text = "47°30'", .latitude = std::nullopt},
+        {.text = "N47.5", .latitude = std::nullopt},
+        {.text = "nan", .latitude = std::nullopt},
+        {.text = "inf", .latitude = std::nullopt},
+        {.text = "-inf", .latitude = std::nullopt},
+        {.text = "91", .latitude = std::nullopt},
+        {.text = "-90.0001", .latitude = std::nullopt},
+        {.text = "", .latitude = std::nullopt},
+        {.text = "+", .latitude = std::nullopt},
+        {.text = "+-4", .latitude = std::nullopt},
+        {.text = "++4", .latitude = std::nullopt},
+        {.text = "0x10", .latitude = std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WaypointEditing::parseCoordinate(QString::fromUtf8(c.text), 90), c.latitude) << c.text;
@@ -448,17 +503,38 @@
     // accent. They are canonically equal, but a plain QString comparison finds them different.
     const QString precomposed = QStringLiteral("Col de l\u00E9");
     const QString decomposed = QStringLiteral("Col de le\u0301");
-    const struct
+    struct Case
     {
         const char *what;
         bool canonical;
         QString focused, elsewhere, atEnd;
         bool records;
-    } cases[] = {
-        {"an undo under a focused field", false, "Camp North", "Camp", "Camp", false},
-        {"typing after the change is an edit of its own", false, "Camp North", "Camp", "Camp 2", true},
-        {"another Unicode form of a route name", true, precomposed, precomposed, decomposed, false},
-        {"another Unicode form of a waypoint name", false, precomposed, precomposed, decomposed, true},
+    };
+    const Case cases[] = {
+        {.what = "an undo under a focused field",
+         .canonical = false,
+         .focused = "Camp North",
+         .elsewhere = "Camp",
+         .atEnd = "Camp",
+         .records = false},
+        {.what = "typing after the change is an edit of its own",
+         .canonical = false,
+         .focused = "Camp North",
+         .elsewhere = "Camp",
+         .atEnd = "Camp 2",
+         .records = true},
+        {.what = "another Unicode form of a route name",
+         .canonical = true,
+         .focused = precomposed,
+         .elsewhere = precomposed,
+         .atEnd = decomposed,
+         .records = false},
+        {.what = "another Unicode form of a waypoint name",
+         .canonical = false,
+         .focused = precomposed,
+         .elsewhere = precomposed,
+         .atEnd = decomposed,
+         .records = true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
